In the Zoom of the clip box, K brings up the view of which pixels Create Object would keep, but that view works only for people who can see it. A screen reader is given no words for the switch, and the keyboard cursor moves over the enlarged picture's own pixels instead of the clip's points, with no word on what happens to each point. The switch should be spoken with the same outcome as the title. When a definition can be made, the cursor should step by clip point and say whether each is kept, dropped or not sampled. Titles stay as they are.

The callback given to offerKeptView returns a PopupForm::KeptView, which has five members: picture, title, spoken, points and fate. The present code fills only picture and title in both of its returns, and the comment above the first return even says that spoken text, points and fate stay empty. For the view with nothing kept, empty points and an empty fate are reasonable. For the view that does have kept pixels, all three omissions are faults.

The most concrete fault is points. The PopupForm header says that the keyboard's cursor goes over points, or over the picture's pixels when points is empty. The picture here comes from keptView, which draws each point of the region as a square of keptViewScale() pixels a side. With points empty, the cursor therefore walks over the pixels inside those squares. Its coordinates are then positions in the enlarged picture, which is not how a definition or the clip box counts.

An example shows the size of the error. Take a clip drawing area of 100 by 80 and suppose keptViewScale gives 8. The picture is 800 by 640, so today the cursor has an 800 by 640 grid, and eight single steps to the right only move it from one clip point to the next. Once points is kept->area, the grid is 100 by 80 and one step is one clip point. Where the scale is 1 the two grids coincide, so a large clip hides the problem.

The second fault is fate. KeptPixels already records what Create Object does with every point of the area, and KeptView has a function member meant to pass that on, but nothing connects them. I assign a lambda that looks the point up with KeptPixels::fate and turns the enum into words. With a step of 2, the point (1, 0) gives no word today and "not sampled" afterwards, and a kept point at (0, 0) gives "kept". The switch also covers Differs, although this path does not call markDiffering, because the enum has that value and a silent case would be a trap later.

The third fault is spoken, which the header describes as what a screen reader is told it switched to. For 12 kept pixels out of 48 sampled ones, the title today reads "Zoom - 12 of 48 sampled pixels kept" and spoken is an empty string, so the reader probably stays silent. Afterwards the title is the same and spoken is "Kept view, 12 of 48 sampled pixels kept". I build both from one outcome string in a small helper, so that the title and the speech cannot drift apart when someone rewords one of them.

The view with nothing kept uses the same helper, so its reason is spoken as well. I leave its points and fate empty on purpose. Its picture is the clip unchanged, so the picture's pixels already are the clip's points, and no KeptPixels exists to take a fate from. One reservation is that the generator also refuses a walk above its sampling bound, so the words "the width or height is no number" are probably inexact in that case. That wording is a separate matter from making the view speak, and here the speech only has to agree with the title.

Lifetime needs care. The fate function outlives the callback that made it, because the popup keeps the view while it is shown, so it cannot refer to the local kept. I capture a copy. The clip box is small, about ten thousand sampled points by the generator's own comment, so copying the vectors once each time K brings the view up costs little. Capturing this and recomputing in fate would be worse, since it would repeat the whole walk at every cursor move.

KeptPixels::fate indexes its vector without a bounds check. I rely on the contract that the cursor stays inside points, and taking points from kept->area rather than from the picture or from a second call to drawingSize ties the grid to the vector being indexed. It still has to be checked how PopupForm joins the fate to the rest of what it says at the cursor. I keep the phrases short and without closing punctuation so that they fit after a position.

A test should open the Zoom on a clip with known pixels, press K, and compare the announced text with the title's outcome. It should then move the cursor right by one and expect the cursor at the next clip point, with "not sampled" announced at a step of 2. A second case with a width that is no number should expect the reason to be spoken and the cursor to move over the clip's pixels. The existing titles should be checked for exact equality in both cases, because they must not change.

@@ -12,8 +12,41 @@
 #include "system/client_frame.h"
 
 #include <QLocale>
+#include <QPoint>
+#include <QString>
 
 namespace corvantile {
+
+namespace {
+
+// What a screen reader is told Create Object does with a point of the kept view.
+QString fateDescription(KeptPixels::Fate fate)
+{
+    switch (fate) {
+    case KeptPixels::Fate::NotSampled:
+        return QStringLiteral("not sampled");
+    case KeptPixels::Fate::Dropped:
+        return QStringLiteral("dropped");
+    case KeptPixels::Fate::Kept:
+        return QStringLiteral("kept");
+    case KeptPixels::Fate::Differs:
+        return QStringLiteral("dropped, differs between screenshots");
+    }
+    return QString();
+}
+
+// A kept view whose title and spoken text give the same outcome, so that what is heard is
+// what is read.
+PopupForm::KeptView keptViewSaying(const QImage &picture, const QString &outcome)
+{
+    PopupForm::KeptView view;
+    view.picture = picture;
+    view.title = QStringLiteral("Zoom - ") + outcome;
+    view.spoken = QStringLiteral("Kept view, ") + outcome;
+    return view;
+}
+
+} // namespace
 
 // Only a right-button release opens the menu, and only when not busy; the menu is told it was
 // opened over the clip box.
@@ -48,24 +81,34 @@
         m_popupForm->picZoom->setPicture(picClip->image()); // what the clip box shows
         m_popupForm->setAccessibleName(QStringLiteral("Zoom of the clip, ") +
                                        sizeDescription(picClip->drawingSize()));
-        // K shows which of its pixels Create Object would keep now.
+        // K shows which of its pixels Create Object would keep now, and gives a screen reader the
+        // words for it.
         m_popupForm->offerKeptView([this] {
             // Worked out afresh each time K brings the kept view up, so it follows the inputs as
             // they are then, not as they were when the Zoom opened.
             const QImage clip = picClip->image();
             const auto kept =
                 keptPixels(ClipPixels(*picClip), currentInputs(), picClip->drawingSize());
-            // With no kept pixels the view shows the clip unchanged under a title saying why; its
-            // spoken text, points and fate stay empty.
+            // With no definition to make, the view shows the clip unchanged and says why. Its
+            // points and fate stay empty: the cursor goes over the clip's own pixels, and none of
+            // them has a fate to tell.
             if (!kept)
-                return PopupForm::KeptView{
-                    clip, QStringLiteral("Zoom - nothing kept: the width or height is no number")};
+                return keptViewSaying(
+                    clip, QStringLiteral("nothing kept: the width or height is no number"));
             // The default locale formats both counts, so large numbers get its digit grouping.
             const QLocale locale;
-            return PopupForm::KeptView{
+            PopupForm::KeptView view = keptViewSaying(
                 keptView(clip, *kept),
-                QStringLiteral("Zoom - %1 of %2 sampled pixels kept")
-                    .arg(locale.toString(kept->kept()), locale.toString(kept->sampled))};
+                QStringLiteral("%1 of %2 sampled pixels kept")
+                    .arg(locale.toString(kept->kept()), locale.toString(kept->sampled)));
+            // The picture draws each point as a square of several pixels, so the cursor is given
+            // the clip's points to go over, not the picture's pixels.
+            view.points = kept->area;
+            // The view outlives this call, so it holds its own copy of the fates.
+            view.fate = [pixels = *kept](QPoint at) {
+                return fateDescription(pixels.fate(at.x(), at.y()));
+            };
+            return view;
         });
     }
     execDialog(m_popupForm);
